The calm-sea and rough-sea harbour tests each spell out the same three afloat conditions, and the calm one reads them from a second stats component filled by hand, field by field. A value missed in that copying would pass unnoticed as zero. State the conditions in one place, check them against the scene's own stats in both tests, and keep the present limits.

HarbourRun carries a whole water::HarbourStats, although that type is a component meant to live on a scene object. Sail fills this detached instance by copying five members out of the real one, and AMinuteRoundTheBasinKeepsEverythingAfloatAndRepeatsExactly then reads them back. RoughSeaKeepsEverythingNearTheSurface has its scene at hand and makes the same three checks directly: nonFiniteFrames is 0, and maxDepth and maxHeight are each below 2. The limits therefore stand twice, and a change to one test can easily miss the other.

The copying has a worse weakness than its length. The five copied members of HarbourStats default to zero, and zero satisfies all three afloat checks. Suppose the real maxDepth is 2.3. Today it is copied and EXPECT_LT(a.stats.maxDepth, 2.f) fails, as it should. If the line that copies maxDepth were ever lost, the test would compare 0 with 2 and pass. With the new code, ExpectAfloat receives the scene's own component, so 2.3 is what gets compared and no copy stands in between. A value of 1.2 passes before and after.

I put the three checks in ExpectAfloat, which takes a const HarbourStats reference, and call it from Sail and from the rough-sea test. Sail has to make the call itself, because the component belongs to the fixture's scene and is gone once Sail returns. Assigning the whole component into the result would be shorter, but it would also copy the private handles to the floating bodies, and these have no business outliving the engine. HarbourRun then needs only boatDistance and floatingBodies as plain values beside the report and the laps, with the same zero defaults as before.

One consequence is that the afloat checks now run for both calls of Sail in the calm-sea test, where only the first result was examined before. Both calls use seed 4 and 60 seconds, and the test already demands equal reports from them, so the second run should meet the same limits. If a limit is broken, the failure probably appears twice and points at the line inside ExpectAfloat, while the test name still tells which scene it came from. I accept that in return for a single statement of the limits. The early return for a missing stats component or autoplayer comes before the call, so ExpectAfloat never dereferences a null pointer there, and the rough-sea test still makes its call after stepping for 45 seconds.

The checks that belong to one test stay in that test: at least 10 floating bodies, a distance above 150 and at least one lap for the calm round, and a combined depth and height above 0.05 for the rough sea. The report comparison also remains, since it is what pins down that the same seed repeats exactly. No new case is needed, because the two existing tests exercise ExpectAfloat in both seas.

@@ -23,9 +23,18 @@
 
 struct HarbourRun {
     std::map<std::string, std::string> report;
-    water::HarbourStats stats;
+    double boatDistance = 0.0;
+    int floatingBodies = 0;
     int laps = 0;
 };
+
+// What holds in a calm and in a rough sea alike: nothing turned non-finite, and once settled no
+// body's centre got two metres away from the water line.
+void ExpectAfloat(const water::HarbourStats& stats) {
+    EXPECT_EQ(stats.nonFiniteFrames, 0);
+    EXPECT_LT(stats.maxDepth, 2.f);
+    EXPECT_LT(stats.maxHeight, 2.f);
+}
 
 GameObject* LoadHarbour(SceneFixture& f, bool autoplay) {
     f.engine().settings().autoplay = autoplay;
@@ -45,24 +54,19 @@
         return run;
     }
     f.StepSeconds(seconds);
+    ExpectAfloat(*stats); // here, while the scene that owns the stats is alive
     stats->WriteReport();
     run.report = f.engine().report();
-    run.stats.boatDistance = stats->boatDistance;
-    run.stats.floatingBodies = stats->floatingBodies;
-    run.stats.maxDepth = stats->maxDepth;
-    run.stats.maxHeight = stats->maxHeight;
-    run.stats.nonFiniteFrames = stats->nonFiniteFrames;
+    run.boatDistance = stats->boatDistance;
+    run.floatingBodies = stats->floatingBodies;
     run.laps = pilot->laps();
     return run;
 }
 
 TEST(HarbourEndToEnd, AMinuteRoundTheBasinKeepsEverythingAfloatAndRepeatsExactly) {
-    const HarbourRun a = Sail(4, 60.f);
-    EXPECT_EQ(a.stats.nonFiniteFrames, 0);
-    EXPECT_GE(a.stats.floatingBodies, 10);
-    EXPECT_LT(a.stats.maxDepth, 2.f);
-    EXPECT_LT(a.stats.maxHeight, 2.f);
-    EXPECT_GT(a.stats.boatDistance, 150.0); // the boat really goes round
+    const HarbourRun a = Sail(4, 60.f); // checks that everything stays afloat
+    EXPECT_GE(a.floatingBodies, 10);
+    EXPECT_GT(a.boatDistance, 150.0); // the boat really goes round
     EXPECT_GE(a.laps, 1);
     const HarbourRun b = Sail(4, 60.f);
     EXPECT_EQ(a.report, b.report);
@@ -79,9 +83,7 @@
     Find("SeaButton")->GetComponent<Button>()->Click();
     EXPECT_TRUE(sea->isRough());
     f.StepSeconds(45.f);
-    EXPECT_EQ(stats->nonFiniteFrames, 0);
-    EXPECT_LT(stats->maxDepth, 2.f);
-    EXPECT_LT(stats->maxHeight, 2.f);
+    ExpectAfloat(*stats);
     EXPECT_GT(stats->maxDepth + stats->maxHeight, 0.05f); // the waves do move things
 }
 
